The tests for reading a serialized Object hand each read form a buffer that ends exactly where the object ends. In an ObjectList another object usually follows directly, so a read form that took its length from the end of the input instead of the contour count would still pass. The tests should also read the sample object in versions 1 to 5, and the version 3 object with 300 contour points, with further bytes behind it. The pointer, BodyReader and stream forms must stop at the object's last byte, and for the sample object the result must be unchanged by what follows.

readAllForms() is the helper that reads one serialized Object through a raw pointer, a BodyReader and a stream, and compares the results. Today all three inputs are built from bytes alone, so the end of the object and the end of the input are the same position. The checks on p, on in.atEnd() and later on is.tellg() therefore cannot tell a decoder that stops because the object is complete from one that stops because nothing is left.

That difference matters because objects travel inside an ObjectList, whose body holds them one after another. A BodyReader form that took in.remaining() bytes instead of computing the length from the contour count would read a lone object correctly and then swallow the next one in a list. The same goes for a stream form that asked for as many bytes as the stream still holds. I have no reason to think that the present read functions do this; the gap is that these checks would not notice it.

The natural place for the fix is the helper itself. I give readAllForms() an optional third argument with the bytes that follow the object, and it builds its input from the object plus those bytes. The three expected positions still come from bytes.size(). The default is an empty vector, so a call with two arguments reads the same content as before. For the reader, in.atEnd() can no longer be the condition when something follows, so I compare in.consumed() with bytes.size(). With nothing following, the two conditions are equivalent, so no check becomes weaker.

Take an object of N bytes and a faulty reader form that consumes everything left. Under the present lines it consumes N of N bytes, in.atEnd() is true, and the check passes. With three bytes of 0xFF behind the object the input has N + 3 bytes, the faulty form consumes N + 3, and the comparison with N fails. A correct form consumes N in both cases.

The new test runs versions 1 to 5 over the golden bytes. It first reads the object alone, then with three bytes behind it, then with a second complete copy behind it. Three bytes are fewer than the eight of one contour point, so they also catch a decoder that insists on the remaining length being a whole number of points. The full copy is the situation in a list. Each result must equal the object read alone. operator== does not compare the vehicle WLAN id, so for that field the test relies on the position checks. SCOPED_TRACE names the version, because a failure inside the helper would otherwise not say which one was being read.

I could instead write a separate test that builds its own pointer, reader and stream and reads two objects in a row. That would repeat the whole body of readAllForms(), and the two copies could drift apart. Extending the helper also lets an existing test gain from it. The version 3 object with 300 contour points is the case where consuming too little or too much is most likely, since only 255 points are kept. There I put eight bytes of 0xFF behind the object, exactly the size of one more point. The comment in that test speaks of end-of-input checks, which is no longer accurate, so I reword it to position checks.

The new test needs the golden bytes by version number, and ShortInputChangesNothing already selects them with a chain of conditional expressions. Rather than repeat that chain, I move it into a small function, goldenBytes(), and call it from both tests. The selection is the same, with version 5 as the last branch, so the short-input test still cuts the same bytes at the same positions.

One detail to watch is that the second copy is passed as the same vector for both arguments. The helper copies bytes into its own input vector before appending, so it never inserts a vector into itself. The pointer check must also compare against input.data(), because p now points into that copy.

@@ -75,24 +75,38 @@
     return os.str();
 }
 
+// The golden bytes of the sample object in the given version, 1 to 5.
+std::vector<UINT8> goldenBytes(UINT32 version)
+{
+    return fromHex(version == 1   ? testsupport::kSampleObjectV1
+                   : version == 2 ? testsupport::kSampleObjectV2
+                   : version == 3 ? testsupport::kSampleObjectV3
+                   : version == 4 ? testsupport::kSampleObjectV4
+                                  : testsupport::kSampleObjectV5);
+}
+
 // Reads the bytes in all three forms and checks that they agree and consume
-// exactly the bytes.
-Object readAllForms(const std::vector<UINT8>& bytes, UINT32 version)
-{
+// exactly the bytes. `following` is put behind the object, where the next one
+// lies in a list; every form must stop in front of it.
+Object readAllForms(const std::vector<UINT8>& bytes, UINT32 version, const std::vector<UINT8>& following = {})
+{
+    std::vector<UINT8> input(bytes);
+    input.insert(input.end(), following.begin(), following.end());
+
     // The pointer form has no idea where the input ends; the bytes must hold a complete object. It
     // moves p past what it read, which the check below uses.
     Object fromBuffer;
-    const UINT8* p = bytes.data();
+    const UINT8* p = input.data();
     fromBuffer.read(p, version);
-    EXPECT_EQ(p, bytes.data() + bytes.size());
+    EXPECT_EQ(p, input.data() + bytes.size());
 
     Object fromReader;
-    BodyReader in(bytes);
+    BodyReader in(input);
     fromReader.read(in, version);
-    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(in.consumed(), bytes.size());
 
     Object fromStream;
-    std::istringstream is(std::string(bytes.begin(), bytes.end()));
+    std::istringstream is(std::string(input.begin(), input.end()));
     fromStream.read(is, version);
     // Must hold before the position check means anything, because tellg() gives -1 on a failed
     // stream.
@@ -593,6 +607,19 @@
     }
 }
 
+TEST_F(ObjectTest, BytesBehindTheObjectAreLeftAlone)
+{
+    for (UINT32 version : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(version);
+        const std::vector<UINT8> bytes = goldenBytes(version);
+        const Object alone = readAllForms(bytes, version);
+        // Too few bytes for another contour point, then a whole second object as in a list. The
+        // length must come from the contour count and not from the end of the input.
+        EXPECT_EQ(readAllForms(bytes, version, {0xFF, 0xFF, 0xFF}), alone);
+        EXPECT_EQ(readAllForms(bytes, version, bytes), alone);
+    }
+}
+
 TEST_F(ObjectTest, OnlyVersions3To5AreWritten)
 {
     TraceCapture trace;
@@ -723,9 +750,9 @@
     }
     TraceCapture trace;
     // All 300 points must be consumed although only the first 255 are kept; otherwise the
-    // end-of-input checks in readAllForms() would fail and whatever follows the object would be
-    // read from the wrong place.
-    const Object back = readAllForms(bytes, 3);
+    // position checks in readAllForms() would fail and whatever follows the object would be read
+    // from the wrong place. The eight bytes behind it have the size of one more point.
+    const Object back = readAllForms(bytes, 3, std::vector<UINT8>(8, 0xFF));
     ASSERT_EQ(back.getContourPoints().size(), 255u);
     EXPECT_EQ(back.getContourPoints()[254], Point2D(254, 1));
     EXPECT_TRUE(trace.contains("Warning\tObject 0 has 300 contour points, but an object holds at most 255"));
@@ -740,12 +767,7 @@
 TEST_F(ObjectTest, ShortInputChangesNothing)
 {
     for (UINT32 version : {1u, 2u, 3u, 4u, 5u}) {
-        const std::string golden = version == 1   ? testsupport::kSampleObjectV1
-                                   : version == 2 ? testsupport::kSampleObjectV2
-                                   : version == 3 ? testsupport::kSampleObjectV3
-                                   : version == 4 ? testsupport::kSampleObjectV4
-                                                  : testsupport::kSampleObjectV5;
-        const std::vector<UINT8> bytes = fromHex(golden);
+        const std::vector<UINT8> bytes = goldenBytes(version);
         // Tries every proper prefix, from no bytes to one byte short, so each field boundary and
         // each position inside a field is cut once.
         for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
